When ReplaceContent has to write a file in place, for example because it has several names or an access ACL, a write that fails part way leaves new bytes at the front and old bytes behind them. Neither version of the content survives. This can happen on a full disk where the file system cannot reserve room, or on an I/O error.

If the new bytes cannot be written and flushed to disk, the file should get its old content and size back, and the caller should still receive the original error. A file this user may write but not read must still be written as it is today.

ReplaceInPlace writes new content over the old in the same inode. It opens the file with O_WRONLY, locks it, calls ReserveSize, and then runs WriteAllAt, ftruncate and fsync, answering the first error it meets. Once WriteAllAt has put down its first byte, each of those error returns leaves the file changed, and nothing tries to undo that.

The comment on ReplaceInPlace relies on the reservation to report a full disk before a byte changes. That holds only where fallocate works. ReserveSize answers 0 for EOPNOTSUPP and ENOSYS, so on such a file system the first sign of a full disk is a pwrite that fails in the middle. An I/O error can also come from pwrite or fsync however well the room was reserved.

Take an old content of `abcdefghij` and a new content of `UVWXYZ`, with the write failing after four bytes. Today WriteAllAt answers the error and ReplaceInPlace returns it, leaving `UVWXefghij` on disk. If the old content is `abc` and the same write fails after five bytes, the file is left as `UVWXY`. Neither result is a content that anybody wrote.

The callers of ReplaceContent are told that a failure leaves the old content when the file is replaced by rename. The in-place route exists for files that a rename would alter in some other way, so it cannot borrow that mechanism. It has to remember what it covers and put it back itself.

The obvious place for the old bytes is a temporary file beside the target, but the in-place route is probably also taken when the folder is not writable, so that would fail just where it is needed. I keep them in memory instead. To bound the cost, I keep only the old bytes below the new size, because the write does not touch anything past it. The copy is therefore never larger than inData, which the caller already holds in memory.

That bound works only if the old tail stays in the file for as long as putting back is possible. The present order truncates first and flushes afterwards, so a failing fsync would find the tail already gone. I turn the order round: write, fsync, and only then ftruncate. A file that shrinks needs a second fsync for its new size, while one that does not shrink still gets a single flush.

If that second fsync fails, the error is returned and nothing is put back. By then the new bytes have been flushed and the tail has been cut, so the file holds the whole new content and only the flush of its size is in doubt. Writing the old head over it would produce a worse file than the one it has.

Putting back needs to know how far the write got. WriteAllAt gains an optional pointer that receives the count, set to 0 at the start and updated after each pwrite, so it is right on the error returns as well. It defaults to nullptr, in the way Open treats outReadOnly, so a call with three arguments compiles and behaves as before. Only the part that was really covered is rewritten, because those blocks now exist, whereas a hole further on may still have no room behind it.

With the first example, StCoveredBytes holds `abcdef`, the written count is 4, ftruncate leaves the size at 10, and `abcd` goes back, which gives `abcdefghij` again. With the second, it holds `abc`, ftruncate brings the size down from 5 to 3, and the smaller of 5 and 3 bytes is rewritten, which gives `abc`. The truncation comes first because it frees the room the file grew by, which a copy-on-write file system may need for the old bytes. Its own failure is ignored, since getting the head back is worthwhile even then.

Reading the old bytes requires O_RDWR, and that would refuse a file with a mode such as 0200, which O_WRONLY opens today. So when the first open fails with EACCES, the file is opened again with O_WRONLY. The read then fails, nothing is kept and the write goes ahead with no way back, except where there is no old byte to cover. In that case no read is needed and restoring the size is enough.

The same rule applies when pread reports an error or the buffer cannot be allocated. I considered refusing the write in those cases, but a safeguard should not turn a write that succeeds today into a failure. The allocation uses std::nothrow for that reason. A read that ends early is accepted as the real end of the content, and its length becomes the size to restore.

The size has to be the one the file has under the lock. The present fstat runs before LockExclusive, which is right for checking the identity of the entry, but another descriptor could change the length before the lock is taken. I therefore call fstat again after the lock and the reservation. The reservation uses FALLOC_FL_KEEP_SIZE, so it does not disturb that figure.

The caller still receives the error of the write, the flush or the truncation, held in a local variable before PutBack makes its own system calls. PutBack reports nothing: if the disk refuses the old bytes too, the first error remains the useful one. The modification time is not restored, so a file that was put back can look recently written. A process killed in the middle of the write is not helped either, since the copy lives only in its memory.

A test needs an in-place target, and a second hard link should be enough to get one. Its old content should be tried both longer and shorter than the new. Making the write itself fail is harder, because the size limit is checked before a byte is written. A small file system without fallocate would do it, and the test should then compare the content, the size and the returned error. On the success side, a shrinking write, a growing one, an empty one and a file with mode 0200 owned by an unprivileged user should all end up with exactly the new content.

@@ -1,7 +1,10 @@
 #include "files/platform/PosixFileOps.h"
 #include "files/platform/PosixFileOpsAt.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -97,8 +100,12 @@
 
 namespace {
 
-int32 WriteAllAt(int inFile, const void* inData, size_t inSize)
-{
+// Writes the bytes from the file's start. outDone, when given, tells how
+// many were written, whether that fails or not.
+int32 WriteAllAt(int inFile, const void* inData, size_t inSize, size_t* outDone = nullptr)
+{
+	if (outDone != nullptr)
+		*outDone = 0;
 	const char* bytes = static_cast<const char*>(inData);
 	for (size_t done = 0; done < inSize;) {
 		const ssize_t put = RetryOnInterrupt([&] {
@@ -109,9 +116,60 @@
 		if (put == 0)
 			return ENOSPC;
 		done += static_cast<size_t>(put);
+		if (outDone != nullptr)
+			*outDone = done;
 	}
 	return 0;
 }
+
+// The old bytes a write in place covers, kept to put them back should it
+// fail: only those below the new size, so never more than the new content
+// holds. What a longer file has past them must stay in it until then.
+class StCoveredBytes {
+public:
+	// Old bytes that cannot be read, or held in memory, are not kept: the
+	// file is then written with no way back, rather than not at all.
+	void Read(int inFile, off_t inFileSize, size_t inNewSize)
+	{
+		const size_t wanted = std::min(static_cast<size_t>(inFileSize), inNewSize);
+		std::unique_ptr<char[]> bytes(new (std::nothrow) char[wanted]);
+		if (bytes == nullptr)
+			return;
+		size_t count = 0;
+		while (count < wanted) {
+			const ssize_t got = RetryOnInterrupt([&] {
+				return ::pread(inFile, bytes.get() + count, wanted - count, static_cast<off_t>(count));
+			});
+			if (got < 0)
+				return;
+			if (got == 0)
+				break;
+			count += static_cast<size_t>(got);
+		}
+		fBytes = std::move(bytes);
+		fCount = count;
+		fFileSize = count < wanted ? static_cast<off_t>(count) : inFileSize;
+		fKept = true;
+	}
+
+	// Gives the file its old size and bytes again, inWritten new ones having
+	// been written from its start. What it grew by goes first, for the room
+	// it takes. As far as the disk lets it: the caller has its error already.
+	void PutBack(int inFile, size_t inWritten) const
+	{
+		if (!fKept)
+			return;
+		RetryOnInterrupt([&] { return ::ftruncate(inFile, fFileSize); });
+		WriteAllAt(inFile, fBytes.get(), std::min(inWritten, fCount));
+		::fsync(inFile);
+	}
+
+private:
+	std::unique_ptr<char[]> fBytes;
+	size_t fCount = 0;
+	off_t fFileSize = 0;
+	bool fKept = false;
+};
 
 // Whether the new content may be written beside the file and renamed over
 // it: only when that changes nothing but the bytes. A rename needs a folder
@@ -174,18 +232,27 @@
 		return EFBIG;
 	if (RetryOnInterrupt([&] { return ::fallocate(inFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(inSize)); }) == 0)
 		return 0;
-	// A file system that cannot reserve is written without.
+	// A file system that cannot reserve is written without: a full disk is
+	// then told by the write, and the caller undoes what was written.
 	return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
 // Writes the new content over the old in the file itself (same inode,
 // links, owner and mount): the size first reserved, so that a full disk or
-// the size limit is told before a byte changes.
+// the size limit is told before a byte changes where the file system can
+// tell, and the old bytes put back when the new ones do not reach the disk.
 int32 ReplaceInPlace(int inFolder, const char* inName, const struct stat& inStat, const void* inData, size_t inSize)
 {
-	StDescriptor file(RetryOnInterrupt([&] {
-		return ::openat(inFolder, inName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	}));
+	const auto openFor = [&](int inAccess) {
+		return RetryOnInterrupt([&] {
+			return ::openat(inFolder, inName, inAccess | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		});
+	};
+	// Open for reading too, to keep the old bytes; a file this user may only
+	// write is written all the same.
+	StDescriptor file(openFor(O_RDWR));
+	if (!file.IsOpen() && errno == EACCES)
+		file.Reset(openFor(O_WRONLY));
 	if (!file.IsOpen())
 		return errno;
 	struct stat opened{};
@@ -197,11 +264,25 @@
 		return error;
 	if (const int32 error = ReserveSize(file.Get(), inSize); error != 0)
 		return error;
-	if (const int32 error = WriteAllAt(file.Get(), inData, inSize); error != 0)
-		return error;
-	if (RetryOnInterrupt([&] { return ::ftruncate(file.Get(), static_cast<off_t>(inSize)); }) != 0)
-		return errno;
-	if (::fsync(file.Get()) != 0)
+	// Its size once more, now that it is locked: it may have changed since.
+	if (::fstat(file.Get(), &opened) != 0)
+		return errno;
+	StCoveredBytes covered;
+	covered.Read(file.Get(), opened.st_size, inSize);
+	size_t written = 0;
+	int32 error = WriteAllAt(file.Get(), inData, inSize, &written);
+	// On disk before the rest of a longer old content is cut off: until
+	// then the old content can be made whole again.
+	if (error == 0 && ::fsync(file.Get()) != 0)
+		error = errno;
+	if (error == 0 && RetryOnInterrupt([&] { return ::ftruncate(file.Get(), static_cast<off_t>(inSize)); }) != 0)
+		error = errno;
+	if (error != 0) {
+		covered.PutBack(file.Get(), written);
+		return error;
+	}
+	// The new content is whole by now: only a smaller size is left to flush.
+	if (opened.st_size > static_cast<off_t>(inSize) && ::fsync(file.Get()) != 0)
 		return errno;
 	if (::close(file.Release()) != 0 && errno != EINTR)
 		return errno;
